The beam-matrix test compares `m0`, `k1` and `k2` from `board::Hermite` with reference values, but not `c`, the only integral there that is not symmetric. The cell stiffness test multiplies by the same field on both sides, so an asymmetric matrix can still give the right energy. Please check `c` entry by entry, and check that `CellStiffness` is symmetric with the right Poisson coupling between bending in x and in y.

The loop in the Hermite test compares `h.k2`, `h.m0` and `h.k1` with tables and stops there, although `HermiteIntegrals` also has `c`, which the header defines as ∫N''·Nᵀ in row-major order. The other three matrices are symmetric, so a swap of rows and columns cannot show in them. In `c` it matters, and today this test accepts any content in that member. In the cell test, `energy` sums `u[i] * k[...] * u[j]` with the same `u` on both sides. Such a sum sees only the symmetric part of `k`, because any antisymmetric part cancels.

The expected `c` follows from integration by parts: it is −K1 plus end terms, which are −1 at row w0', column w0, and +1 at row w1', column w1. I write it as a literal table with the factor 1/(30ℓ), like the one for `k1`, so that a failing index points to one number. Computing it from `h.k1` would be shorter, but then an error in `h.k1` would shift the expectation as well. For `l` = 0.7, entry 4 is −33ℓ/(30ℓ) = −1.1, while its mirror, entry 1, is −0.1. A transposed `c` passes the present loop and misses both values by 1.0 under the new comparison.

For the cell I want two checks. The first compares each entry below the diagonal with its mirror. The second takes the fields x² and y² and computes the work of each one's nodal forces through the other, in both directions. The only non-zero curvatures are w_xx = 2 for the first field and w_yy = 2 for the second, so only the Poisson term contributes, and each direction must give 4·ν·D·lx·ly. With ν = 0.3, D = 3, lx = 0.7 and ly = 0.4 that is 1.008.

Suppose the coupling term were assembled as twice one product instead of that product plus its transpose. The energy of x² + y² would still be right, since the two cross terms would be 2.016 and 0 and their sum is the same 2.016. The present check passes in that case, whereas the new ones fail on the mirrored entries and on both work values. More rows of energies would not help, because each of them has the same blind spot.

The two fields are products of 1D dofs, so I can form them from small four-entry arrays using the documented order, dof 4·i + j. Both are cubic or lower in each direction, so the cell represents them exactly and only rounding remains. A tolerance of 1e-9, as for the energies, is therefore enough. I also assert the size of 256 before indexing, so that a wrong length stops the test instead of reading past the end. The existing comparisons keep their values and tolerances, and the plate code itself needs no change, as both results follow from its documented definitions.

@@ -73,10 +73,15 @@
     // The geometric stiffness of a beam (Przemieniecki): 1/(30ℓ)·[36 3ℓ −36 3ℓ; 3ℓ 4ℓ² −3ℓ −ℓ²; …].
     const double k1[16] = {36,  3 * l,  -36, 3 * l,  3 * l, 4 * l * l, -3 * l, -l * l,
                            -36, -3 * l, 36,  -3 * l, 3 * l, -l * l,    -3 * l, 4 * l * l};
+    // C = ∫N''·Nᵀ is not symmetric: by parts it is −K1 and the end terms, −1 at (w0', w0) and +1 at
+    // (w1', w1): 1/(30ℓ)·[−36 −3ℓ 36 −3ℓ; −33ℓ −4ℓ² 3ℓ ℓ²; …].
+    const double c[16] = {-36, -3 * l, 36,  -3 * l, -33 * l, -4 * l * l, 3 * l,  l * l,
+                          36,  3 * l,  -36, 3 * l,  -3 * l,  l * l,      33 * l, -4 * l * l};
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(h.k2[i], k2[i] / (l * l * l), 1e-10) << i;
         EXPECT_NEAR(h.m0[i], m0[i] * l / 420.0, 1e-12) << i;
         EXPECT_NEAR(h.k1[i], k1[i] / (30.0 * l), 1e-12) << i;
+        EXPECT_NEAR(h.c[i], c[i] / (30.0 * l), 1e-12) << i;
     }
 }
 
@@ -123,6 +128,29 @@
                 energy += u[i] * k[static_cast<std::size_t>(16 * i + j)] * u[j];
         EXPECT_NEAR(energy, r.twiceEnergy, 1e-9) << r.name;
     }
+}
+
+// Betti's reciprocity: K is symmetric, which an energy uᵀKu cannot tell. The fields u = x² and v = y²
+// work on each other through Poisson's ratio alone: uᵀKv = vᵀKu = D·ν·∫u_xx·v_yy = 4ν·D·lx·ly.
+TEST(PlateFe, CellStiffnessIsReciprocal) {
+    const double lx = 0.7, ly = 0.4, D = 3.0, nu = 0.3;
+    const std::vector<double> k = board::CellStiffness(lx, ly, D, nu);
+    ASSERT_EQ(k.size(), 256u);
+    const auto at = [&k](int i, int j) { return k[static_cast<std::size_t>(16 * i + j)]; };
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(at(i, j), at(j, i), 1e-9) << i << ", " << j;
+    // The 1D dofs (value and slope at 0, then at the far end) of 1, x² and y².
+    const double one[4] = {1.0, 0.0, 1.0, 0.0};
+    const double xx[4] = {0.0, 0.0, lx * lx, 2.0 * lx}, yy[4] = {0.0, 0.0, ly * ly, 2.0 * ly};
+    double uKv = 0.0, vKu = 0.0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            uKv += xx[i / 4] * one[i % 4] * at(i, j) * one[j / 4] * yy[j % 4];
+            vKu += one[i / 4] * yy[i % 4] * at(i, j) * xx[j / 4] * one[j % 4];
+        }
+    EXPECT_NEAR(uKv, 4.0 * nu * D * lx * ly, 1e-9);
+    EXPECT_NEAR(vKu, 4.0 * nu * D * lx * ly, 1e-9);
 }
 
 // Square plates, ν = 0.3, λ = ω·a²·√(ρ/D), to 0.5 %.
